The bump mesh tests mostly check lengths and right angles, not directions. A mirrored binormal or two swapped cube-map faces would pass, and the light vectors that `bump_mesh_light_vectors` writes are not tested at all.

Please pin down these directions. Binormals on the built meshes should have the documented handedness. Tangents and light vectors should match hand-worked values, the eye point should be right for a scaled body and for zero sizes, and the centre of each cube-map face should point along that face's axis. Errors here spoil the lighting without failing any test. Existing checks must stay.

The weakness in these tests is that they mostly measure magnitudes. In the per-vertex loop, the binormal is only checked for being orthogonal to the normal. In the cube-map loop, each decoded texel is only checked for a length near 1. Both are necessary properties, but neither says which way a vector points, and in dot-3 lighting the direction is what matters.

A mirrored frame shows this well. Take a vertex with normal z and tangent -x. The header defines the binormal as N x T, which gives -y. If the code produced +y instead, its dot product with the normal would still be 0, so the present check would pass. With the new check, the binormal is dotted with N x T. The correct vector gives 1 and the mirrored one gives -1, so requiring a positive result separates them.

For the built meshes I therefore add three properties beside the existing ones: the binormal has unit length, it is orthogonal to the tangent, and it lies on the N x T side. I compare the sign of the dot product rather than comparing the binormal with the cross product component by component. The length and the right angles are already pinned separately, so the only freedom left is the sign. This also avoids assuming that the normals have exactly unit length, which the loop does not establish.

The larger gap is `bump_mesh_light_vectors`, which the tests never call. The header documents its result precisely: L is the normalised direction from the vertex to the eye plus half the normal, and it is stored as its dot products with T, B and N. That is enough to work out expected numbers by hand. I prefer that to repeating the formula in a loop over the sphere, because a test that copies the formula can copy a misreading of it too.

`BumpMesh` is a plain count and pointer, so a local array of three vertices can serve as a mesh. I put all three at (1, 1, 1) and give them the normals z, y and x. These normals exercise the documented choice of tangent. For z, N x z vanishes, so T is N x y, which is -x. For y, N x y vanishes, so T is N x z, which is x. For x, both products have length 1 and the tie goes to N x y, which is z. The binormals are then -y, -z and -y. The array belongs to the test, so this mesh must not be passed to `primitives_free`.

With the eye at (4, 5, 1), the offset from every vertex is (3, 4, 0), which normalises to (0.6, 0.8, 0). For the normal z, L is (0.6, 0.8, 0.5), and in the vertex's own frame that becomes (-0.6, -0.8, 0.5). The normal y gives (0.6, 0, 1.3) and the normal x gives (0, -0.8, 1.1). Keeping the vertices away from the origin matters here, because code that forgot to subtract the position would otherwise get the same answer. The weights on the normal also show whether the half-normal term is present and added after normalisation.

The header says the light vector is rewritten on every draw, so one call is not quite enough. A second call with the eye at (1, 1, 4) puts it straight along z from the first vertex. Its light vector must then be (0, 0, 1.5), with nothing left over from the previous eye.

The light vector depends on the eye point, and that check is also loose in one place. After the call with zero sizes, the test only asks whether `eye[0]` is finite, so any finite number would do. The header says that zero sizes count as 1, so the result has to be the unscaled eye, (5, 0, 0). I keep the finiteness check and add the full comparison after it.

Scaling by real sizes deserves its own case. I move the camera to (7, 5, 8), which is (-3, 5, 8) from the body. Turning that back through the body's quarter turn gives (5, 3, 8), and dividing by the sizes (5, 2, 4) gives (1, 1.5, 2). All three results differ, so a swapped axis, a wrong sign or a size applied to the wrong component shows up. Multiplying by the sizes instead of dividing would give 25 in the first component.

For the cube map, the header gives the face order as +X, -X, +Y, -Y, +Z, -Z. If the +Y and -Y faces were exchanged, every texel would still have unit length and the present loop would pass. I decode the texel at row 16, column 16 of each face and compare it with that face's signed axis. For face 3 the y component must be near -1, while exchanged faces would give a value near 1. The side is 32, so this texel sits half a texel off the true centre, about 0.031 in each of the other two components. One byte step is about 0.008, so a tolerance of 0.04 covers the offset and the rounding and still tells the axes apart.

Two small helpers keep this readable: a cross product beside `len` and `dot`, and a comparison of a 3-vector with three expected numbers. The comparison takes a label, because a failure reported from inside a shared helper would otherwise not say which vector was wrong. Its tolerance is 1e-5, the one the frame checks already use. The comment at the top of the file also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the bump-mapping meshes, the eye-point transform and the normalisation cube map. Sphere,
- * box and capsule meshes are built and checked for vertex counts and for unit tangents orthogonal
- * to their normals. They are then resized, measured by their extremes, and released with
- * primitives_free. bump_eye_point is checked against a hand-worked rotation, and each cube-map
- * face is decoded from bytes back to directions.
+ * Checks the bump-mapping meshes, the eye-point transform, the light vectors and the normalisation
+ * cube map. Sphere, box and capsule meshes are built and checked for vertex counts and for unit
+ * tangents and binormals of the right handedness. They are then resized, measured by their
+ * extremes, and released with primitives_free. bump_eye_point is checked against a hand-worked
+ * rotation and scale, tangents and light vectors against hand-worked vertices. Each cube-map face
+ * is decoded from bytes back to directions, and its centre is compared with the face's axis.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // Euclidean length of a 3-vector.
 float len(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// out = a x b; out must not be a or b.
+void cross(const float *a, const float *b, float *out)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+// Compares a 3-vector with (x, y, z); what names the vector in a failure.
+void expect_near3(const char *what, const float *v, float x, float y, float z)
+{
+    EXPECT_NEAR(v[0], x, 1e-5f) << what;
+    EXPECT_NEAR(v[1], y, 1e-5f) << what;
+    EXPECT_NEAR(v[2], z, 1e-5f) << what;
+}
 
 TEST(BumpMesh, MeshesCarryOrthonormalFramesAndTheirSizes)
 {
@@ -34,6 +48,12 @@
             EXPECT_NEAR(len(v.tangent), 1.0f, 1e-5f) << i;
             EXPECT_NEAR(dot(v.tangent, v.normal), 0.0f, 1e-5f) << i;
             EXPECT_NEAR(dot(v.binormal, v.normal), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(len(v.binormal), 1.0f, 1e-5f) << i;
+            EXPECT_NEAR(dot(v.binormal, v.tangent), 0.0f, 1e-5f) << i;
+            // The binormal points along N x T; a mirrored frame would give a negative product.
+            float n_cross_t[3];
+            cross(v.normal, v.tangent, n_cross_t);
+            EXPECT_GT(dot(v.binormal, n_cross_t), 0.0f) << i;
             // The t texture coordinate stays within [0, 1] on every mesh.
             EXPECT_GE(v.st[1], 0.0f);
             EXPECT_LE(v.st[1], 1.0f);
@@ -85,6 +105,41 @@
     const float zero[3] = {0, 0, 0};
     bump_eye_point(pos, rot, zero, cam, eye);  // zero sizes do not divide
     EXPECT_TRUE(std::isfinite(eye[0]));
+    expect_near3("eye with zero sizes", eye, 5, 0, 0);
+    // A camera at (7, 5, 8) is (-3, 5, 8) from the body at (10, 0, 0). Turned back through the
+    // quarter turn that is (5, 3, 8), and the sizes (5, 2, 4) take it to (1, 1.5, 2).
+    const float scaled[3] = {5, 2, 4}, moved[3] = {7, 5, 8};
+    bump_eye_point(pos, rot, scaled, moved, eye);
+    expect_near3("eye of a scaled body", eye, 1, 1.5f, 2);
+}
+
+TEST(BumpMesh, TangentsAndLightVectorsMatchHandWorkedVertices)
+{
+    // Three vertices at (1, 1, 1) with the normals z, y and x.
+    BumpVertex v[3] = {};
+    for (BumpVertex &vertex : v)
+        vertex.pos[0] = vertex.pos[1] = vertex.pos[2] = 1;
+    v[0].normal[2] = v[1].normal[1] = v[2].normal[0] = 1;
+    BumpMesh m;
+    m.count = 3;
+    m.v = v;
+    // T is N x y for z, N x z for y, and N x y for x, where both products are equally long.
+    bump_mesh_tangents(&m);
+    expect_near3("T for normal z", v[0].tangent, -1, 0, 0);
+    expect_near3("B for normal z", v[0].binormal, 0, -1, 0);
+    expect_near3("T for normal y", v[1].tangent, 1, 0, 0);
+    expect_near3("B for normal y", v[1].binormal, 0, 0, -1);
+    expect_near3("T for normal x", v[2].tangent, 0, 0, 1);
+    expect_near3("B for normal x", v[2].binormal, 0, -1, 0);
+    // The eye lies along (0.6, 0.8, 0) from each vertex, and L adds half the normal to that.
+    const float eye[3] = {4, 5, 1}, above[3] = {1, 1, 4};
+    bump_mesh_light_vectors(&m, eye);
+    expect_near3("light for normal z", v[0].light, -0.6f, -0.8f, 0.5f);
+    expect_near3("light for normal y", v[1].light, 0.6f, 0, 1.3f);
+    expect_near3("light for normal x", v[2].light, 0, -0.8f, 1.1f);
+    // An eye straight along z from the vertices replaces the earlier light vector.
+    bump_mesh_light_vectors(&m, above);
+    expect_near3("light for normal z, eye above", v[0].light, 0, 0, 1.5f);
 }
 
 TEST(BumpMesh, CubeMapTexelsAreUnitDirections)
@@ -98,6 +153,13 @@
                 d[k] = texels[3 * i + k] / 255.0f * 2 - 1;
             EXPECT_NEAR(len(d), 1.0f, 0.02f);
         }
+        // Faces run +X, -X, +Y, -Y, +Z, -Z. The texel at row 16, column 16 is half a texel off
+        // the true centre, which the tolerance allows for.
+        for (int k = 0; k < 3; k++) {
+            const float want = k != face / 2 ? 0.0f : face % 2 ? -1.0f : 1.0f;
+            const float mid = texels[3 * (16 * CUBE_MAP_SIDE + 16) + k] / 255.0f * 2 - 1;
+            EXPECT_NEAR(mid, want, 0.04f) << "face " << face << " component " << k;
+        }
     }
     normalisation_cube_face(0, texels);
     // The texel at row 16, column 16 is taken as the face centre; face 0's centre points along +x,
